While the desktop connection watch lives, Qt's messages on the watched thread are held back, and they are lost if the program ends before the watch does. Someone who sets QT_DEBUG_PLUGINS to learn why a platform plugin fails gets only our one line. Under QT_FATAL_WARNINGS or QT_FATAL_CRITICALS, Qt aborts over a message that nobody has seen. A fatal message on another thread also takes the held ones with it. With any of those variables set to something other than 0, messages should appear as they come, and another thread's fatal message should be preceded by the held ones. Otherwise the player's single line and exit status must stay.

The watch exists so that a player without a desktop reads one sensible line instead of Qt's advice. To do that, watchMessages stores whatever the watched thread logs in held, and ~DesktopConnectionWatch replays it through qt_message_output. That works when the destructor runs. Every way of ending the program earlier discards the stored messages, because nothing else ever reads held.

The first such way is the one the watch is built for. On a fatal message from the watched thread, watchMessages writes unreachableLine and calls std::_Exit(noDesktopExitStatus). For a player that is right. For someone who has set QT_DEBUG_PLUGINS=1 it defeats the purpose of the variable, since the plugin loader's output probably arrives on this same thread while the application object is being made. It goes into held and disappears with the process.

The second way is QT_FATAL_WARNINGS or QT_FATAL_CRITICALS. With these, Qt calls the message handler with the ordinary warning or critical type and aborts after the handler returns. The handler sees no QtFatalMsg, so it stores the text and returns, and the abort follows with nothing printed. The developer gets a crash without the message that caused it.

The third way is a qFatal on some other thread. The comment beside std::_Exit says that threads started before the application still run, so this can happen. Today such a message goes straight to previousHandler, or to stderr when there is none, and Qt then aborts. Whatever the watched thread had said up to then is never written, although it may explain the failure.

For the environment variables, the simplest answer is not to hold anything. Holding only makes sense while we may still decide to drop the messages, and someone who sets one of these three variables has already decided that they want to see them. I considered storing them anyway and replaying them just before std::_Exit. That would serve QT_DEBUG_PLUGINS but not the two fatal variables, because the abort there happens in Qt after our handler has returned. Passing messages on at once covers both cases with one condition.

I also considered always printing the held messages before our line. That would bring back the noise that the watch is meant to spare the player, so without one of the variables the failing case stays at the single line. Even with a variable set, the watched thread's own fatal text is still replaced by unreachableLine and the exit status is still noDesktopExitStatus. What comes through in addition is only what Qt said before it gave up.

The variables are read once, in the constructor, into passAtOnce before the handler is installed. That matches how unreachableLine is worded in advance, and it means the handler does no environment lookups. An empty value or the exact value 0 counts as off, so a shell profile that exports QT_DEBUG_PLUGINS=0 does not change what a player sees. Any other value counts as on. If Qt itself does not understand a value, the only effect is that ordinary messages are shown early.

For a fatal message on another thread, the held messages have to be written from that thread, so taking them and writing them must be safe from anywhere. I put the mutex and the vector into a small class, MessageHold, with add and passOn. passOn swaps the vector out under the lock and calls the given handler after releasing it. A handler that is slow, or that logs something itself, therefore cannot block the watched thread on our mutex. Since the swap empties the store, a later or concurrent passOn finds nothing, and no message is written twice.

The two callers of passOn need different handlers. The destructor has already restored previousHandler and keeps using qt_message_output, so the normal replay goes the way it does now. Inside watchMessages I use passToPrevious instead, which calls previousHandler or falls back to the formatted fprintf. Calling qt_message_output from within a running handler would enter Qt's logging again, and Qt probably guards against that by using its default output, which would bypass a handler that the program had installed.

Take DISPLAY=:7 with no server there and QT_DEBUG_PLUGINS=1, and suppose that Qt logs a warning that it could not connect and then a fatal message. Under the present lines the warning goes into held, and stderr gets only unreachableLine before the exit. Under the new lines passAtOnce is true, so the warning goes to passToPrevious first, then unreachableLine follows, and the process exits with the same status. With QT_DEBUG_PLUGINS unset, passAtOnce is false and the output is the one line, as before.

Now suppose that no variable is set, the watched thread has logged warnings A and B, and a worker thread calls qFatal with C. At present only C is written before the abort. With the new lines, watchMessages sees QtFatalMsg on a thread that is not watched and passes on A and B in that order, followed by C. A plain warning from the worker still goes through immediately and leaves A and B held.

One effect follows from passing messages on at once: when one of the variables is set and the application object is made successfully, the messages appear while it is being made instead of just after. Their relative order on the watched thread does not change. A small window also remains in the destructor, where another thread's fatal message could arrive after the handler is restored but before the replay has finished. Closing it would mean blocking other threads while they log, which I do not think is worth it here.

Tests should run a child process, since both endings kill it. One case should use an unreachable display with QT_DEBUG_PLUGINS=1, and check that Qt's output precedes our line and that the status is noDesktopExitStatus. The same display with the variable unset, and with it set to 0, should give our line alone. A case with QT_FATAL_WARNINGS=1 should find the warning on stderr before the abort. A last case should log on the watched thread, call qFatal on another one, and check the order of the messages.

@@ -23,6 +23,19 @@
 bool isSet(const char *name) {
     const char *value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// Whether whoever starts the game wants Qt's own words as they come:
+// QT_DEBUG_PLUGINS asks why a platform plugin does not start, and under
+// QT_FATAL_WARNINGS or QT_FATAL_CRITICALS Qt aborts right after a message,
+// which nobody would see if it were held back.
+bool wantsQtMessages() {
+    for (const char *name : {"QT_DEBUG_PLUGINS", "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"}) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty() && value != "0")
+            return true;
+    }
+    return false;
 }
 
 QString describeValue(const char *name) {
@@ -53,9 +66,50 @@
     QString text;
 };
 
-std::mutex heldMutex;
-std::vector<HeldMessage> held;
+// What Qt says on the watched thread, kept until the application object is
+// made or another thread ends the program.
+class MessageHold {
+public:
+    void add(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+        const std::lock_guard lock(mutex);
+        messages.push_back(
+            {type, context.line, context.category, context.file, context.function, text});
+    }
+
+    // Gives every message to `write`, oldest first, and keeps none. Any
+    // thread may call it; the lock is not held while `write` runs.
+    void passOn(QtMessageHandler write) {
+        std::vector<HeldMessage> taken;
+        {
+            const std::lock_guard lock(mutex);
+            taken.swap(messages);
+        }
+        for (const HeldMessage &message : taken) {
+            const QMessageLogContext context(message.file.constData(), message.line,
+                                             message.function.constData(),
+                                             message.category.constData());
+            write(message.type, context, message.text);
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<HeldMessage> messages;
+};
+
+MessageHold held;
+// Nothing is held back: see wantsQtMessages().
+bool passAtOnce = false;
 QtMessageHandler previousHandler = nullptr;
+
+// Writes a message where it would go without the watch.
+void passToPrevious(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    if (previousHandler)
+        previousHandler(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
 // Worded before the application object is made, not while Qt gives up.
 std::string unreachableLine;
 // Read by whichever thread logs meanwhile.
@@ -65,7 +119,8 @@
     const bool watched = QThread::currentThread() == watchingThread.load();
     if (type == QtFatalMsg && watched) {
         // Qt gives up on the platform: what it would add (a plugin to
-        // reinstall) is no help to a player without a desktop.
+        // reinstall) is no help to a player without a desktop. Nor is what it
+        // said before; whoever asked for that has it already (passAtOnce).
         std::fputs(unreachableLine.c_str(), stderr);
         std::fflush(stderr);
         std::fflush(stdout);
@@ -73,16 +128,15 @@
         // down under them.
         std::_Exit(noDesktopExitStatus);
     }
-    if (watched) {
-        const std::lock_guard lock(heldMutex);
-        held.push_back(
-            {type, context.line, context.category, context.file, context.function, text});
+    if (watched && !passAtOnce) {
+        held.add(type, context, text);
         return;
     }
-    if (previousHandler)
-        previousHandler(type, context, text);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+    // Qt aborts after another thread's fatal message: what is held would go
+    // down with the program.
+    if (type == QtFatalMsg)
+        held.passOn(passToPrevious);
+    passToPrevious(type, context, text);
 }
 
 } // namespace
@@ -100,24 +154,15 @@
 
 DesktopConnectionWatch::DesktopConnectionWatch() {
     unreachableLine = unreachableDesktop();
+    passAtOnce = wantsQtMessages();
     watchingThread = QThread::currentThread();
     previousHandler = qInstallMessageHandler(watchMessages);
 }
 
 DesktopConnectionWatch::~DesktopConnectionWatch() {
     qInstallMessageHandler(previousHandler);
-    std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard lock(heldMutex);
-        messages.swap(held);
-    }
     watchingThread = nullptr;
-    for (HeldMessage &message : messages) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(),
-                                         message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    held.passOn(qt_message_output);
 }
 
 void skipMissingSessionBus() {
